Reloading the icon grid while the user is in the middle of something breaks what they were doing. If the grid gets new items while "Are you sure to remove this gif?" is open, answering Yes does nothing and says nothing, although the GIF is still in the grid. Yes should remove the GIF the question was about if the reloaded grid still contains it, and otherwise leave the grid alone. A reload should also cancel a hold in progress, so that a short tap cannot end in edit mode, and should finish a running removal animation at once.

The grid remembers what a delete confirmation is about only through `m_closingBtn`, a guarded pointer to the close button that was tapped. When the answer is Yes, `removeItemForButton(m_closingBtn)` has to turn that button back into an item. This works as long as the same widgets are still in the grid, but `setItems()` calls `deleteLater()` on every old item and puts new ones in `m_items`. The local GIF screen is a derived grid that calls `setItems()`, probably whenever it rereads its files, so this can happen while the alert is up.

Take a grid showing a.gif, b.gif and c.gif. The user taps the close button of b.gif, the alert opens, and the grid is then filled again with three new items for the same files. Under the present lines the old button is either deleted, so the pointer is null, or no longer belongs to a listed item. The lookup gives null, the `if` fails, and b.gif stays without any message. With the new lines the button lookup still fails, but the alert carries the path of b.gif, the new item with that path is found, and `removeItem(item, true)` runs on it.

The lasting identity of an item across a reload is its path, so that is what the question has to remember. I considered pointing `m_closingBtn` at the matching new close button inside `setItems()`, but an item makes its close button only the first time it enters edit mode. If edit mode had ended while the alert was open, the new item would have no button to point at. Storing the path as a dynamic property on the alert avoids that, ties the path to the life of the question, and needs no change to the class declaration.

I keep the button lookup first, because when no reload has happened it names exactly the item that was tapped. The path is only the fallback. `itemForPath()` returns null for an empty path, which covers a close button that did not belong to a listed item when the alert opened and so left no path behind. The fallback also checks `alert` before reading the property, because the comparison with `m_deleteAlert.data()` lets a null alert through when none is open.

If b.gif is missing from the new items, neither lookup finds anything and the grid is left alone, as it is today. If a different file has been written to the same path in the meantime, Yes removes that file. I accept this, because the path is all that the grid and its derived classes use to name a GIF.

The hold timer has a related weakness. It belongs to the grid, while the press belongs to an icon that `setItems()` throws away. The item calls `invalidateTimer()`, probably on release, and a deleted item can no longer do so. With the hold of 1000 ms, suppose a press comes at 0 ms, a reload at 200 ms and the release at 300 ms. Today the timer still fires at 1000 ms and starts edit mode after a mere tap. Stopping it in `setItems()` prevents that, at the cost that a user who really is holding has to press again.

The third leftover is a removal that is still animating. Its item has already left `m_items`, so the `deleteLater()` loop does not reach it and the old icon goes on fading among the new ones. Calling `finishRemovalNow()` at the top of `setItems()` settles it before the list changes. It has to come first, so that its finished handler works on the old list and not on a half-replaced one.

A test should open the confirmation, refill the grid with new items for the same paths, answer Yes and check that the right GIF is gone. A second case should leave that path out of the refill and check that nothing is removed. For the hold, it is enough to press an icon, refill the grid and check that `isHoldTimerActive()` is false. For the animation, a refill in the middle of a removal should make `isAnimating()` false once deferred deletions have run, since the group probably deletes itself that way.

@@ -19,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 using platform::L;
@@ -26,6 +27,20 @@
 namespace {
 // Alternates the wobble's direction; shared by every grid.
 bool g_wobbleFlip = false;
+
+// The dynamic property of a delete alert that holds the path of the file it asks about.
+constexpr char kAskedPath[] = "askedPath";
+
+// The first of the items that shows the file at path, or null when there is none.
+ThemeItem *itemForPath(const QList<ThemeItem *> &items, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (ThemeItem *item : items)
+        if (item->mPath() == path)
+            return item;
+    return nullptr;
+}
 } // namespace
 
 ThemeItemTVC::ThemeItemTVC(QWidget *parent) : platform::ViewController(parent)
@@ -122,6 +137,12 @@
 
 void ThemeItemTVC::setItems(const QList<ThemeItem *> &items)
 {
+    // A removal still animating is finished first: its item is already out of m_items, so the loop
+    // below would leave it fading among the new ones.
+    finishRemovalNow();
+    // The icon of a hold in progress goes away and can no longer report its release, so the hold
+    // ends here; otherwise a mere tap could start edit mode.
+    m_editHoldTimer->stop();
     // deleteLater defers the deletion, so an old item whose signal is still being handled is not
     // deleted under it.
     for (ThemeItem *old : std::as_const(m_items))
@@ -228,11 +249,14 @@
     // While a confirmation is open, further close taps are ignored.
     if (!button || m_deleteAlert)
         return;
-    // Kept through a QPointer: if the button is deleted before the answer, the lookup below finds
-    // no item.
+    // Kept through a QPointer: if the button is deleted before the answer, the lookup by button
+    // finds no item and the path kept on the alert decides.
     m_closingBtn = button;
     auto *alert = platform::Alert::show(L("Confirm"), L("Are you sure to remove this gif?"),
                                         {L("Yes"), L("No")}, 1, {}, platform::Alert::Style::Alert, window());
+    // The path outlives the item, which setItems() may replace while the alert is open.
+    if (const ThemeItem *item = removeItemForButton(button))
+        alert->setProperty(kAskedPath, item->mPath());
     // Keep the file unless "Yes" is the answer: Esc and closing the alert mean "No".
     connect(alert, &platform::Alert::clicked, this,
             [this, alert](int index) { alertViewClickedButtonAtIndex(alert, index); });
@@ -248,9 +272,13 @@
     // Index 0 is "Yes"; any other answer keeps the file.
     if (index != 0)
         return;
-    // The item is found again from its close button at answer time, so an item already gone from
+    // The item is found again at answer time: from its close button or, when the items have been
+    // replaced since the question, from the path the alert asked about. A file already gone from
     // the list is left alone.
-    if (ThemeItem *item = removeItemForButton(m_closingBtn))
+    ThemeItem *item = removeItemForButton(m_closingBtn);
+    if (!item && alert)
+        item = itemForPath(m_items, alert->property(kAskedPath).toString());
+    if (item)
         removeItem(item, true);
 }
 
